The table of stream failures covers only a chat message sent with sendmessage. A completion (sendmessagetoServer) or a bot call (callbot) whose stream is cut after the first line, or whose service cannot be reached, has no row there, although callbot reports failures in its own words. Please cover both failures for both calls. Also cover log-out in the middle of a stream for all three calls: once the session has ended, the handler must get no further line, not even a failure line. Otherwise a page could show a stale or misleading answer.

streamFailures is a data-driven test with three rows: a status 500, a stream cut after its first line, and an address where nothing listens. The columns are mode and before, and neither says which call is made. The body sets every failure of the service on "/chat" and always runs sendmessage, so all three rows describe a chat message and nothing else.

That matters because the client has more than one call that hands on a streamed reply. sendmessagetoServer posts to "/v1/chat/completions" and callbot posts to "/bot", and both take a line handler as sendmessage does. If one of them lost the failure line after a break in mid-stream, or handed it on twice, this table would stay green.

The bot call deserves particular attention, since its failure line carries the message "Call fail" where the other two carry "Exception". The last comparison in streamFailures has the "Exception" line written into it, so a bot row cannot simply be added. The expected line has to depend on the call.

The expectation itself is well founded. The client's streamRequest promises that a failure before the first byte, a status outside 200-299, or a break after the stream began hands on the failure line once. The stand-in describes FailMode::Cut as cutting a stream after its first line. So one regular line and then one failure line is what a cut completion or bot call should give.

I introduce a small enum, StreamedCall, with the values Message, Completion and Bot, and let the table carry it as an int column, the way mode already carries a FailMode. Two free functions translate it: pathOf gives the path for failNext, and failureLineOf gives the expected last line. A member, startStream, makes the call itself. The test body then has no branch per call.

The alternative is a separate copy of the test for each call. That would repeat the wait, the extra 100 ms and the exact count each time, and the copies could drift apart. Putting the path and the failure text into columns is another option, but then every row repeats both strings and the call still needs a switch. One value per row that determines all three is harder to get wrong.

The three present rows keep their names and values and gain only StreamedCall::Message in front. Four rows are new: the cut and the missing route, for a completion and for a bot call. I leave the status 500 of those two calls out of the table, because it has tests of its own further down and repeating it would add run time without adding a check. A comment says so, since the gap would otherwise look like an oversight.

The row "bot call cut after the first line" shows the effect. Its values are Bot, Cut and 1. With the present body the failure would go to "/chat", sendmessage would run, and the last line would be compared with {"code":-5,"msg":"Exception"}, so the bot call would not be touched at all. With the new body the failure goes to "/bot", callbot runs, two lines are expected, and the last must be {"code":-5,"msg":"Call fail"}.

The wait needs sharpening as well. It currently stops at any line that contains "-5". That is good enough for a chat message, but a completion may carry identifiers, and a line such as {"id":"x-5"} would end the wait before the failure line is there. Waiting for "code":-5 rejects that line and still accepts both failure lines. The exact count and the comparison of the last line stay as strict as they are.

The second gap is a stream that is ended from this side. The client states that a reply coming back after its session ended is dropped, and that nothing of it is handed to a stream's handler. It also says that endSession moves the session count first and aborts the running requests afterwards. Aborting a stream is technically a break, so this is exactly where a stray failure line could slip out. I want one row per call for it.

The timing of the log-out needs some care. Calling endSession after runTask returns would prove little for a call whose task lasts until the answer ends, because the stream would then already be over. Instead the handler schedules the log-out when the first line arrives. That works whether or not the task ends early, because the timer fires in whichever event loop is running.

I use QTimer::singleShot with zero delay and do not call endSession directly in the handler. A direct call would abort the reply while the client is still in the middle of handing on its line, which is a different and stranger situation than a user logging out. The timer needs the QTimer include. Its context object is the client, so a pending shot dies with the client.

Lines may still arrive between the first line and the timer, so I do not assume that exactly one line is there. The timer records lines.size() immediately before endSession, and the test later compares the list with that number. If one line has arrived, atEnd is 1 and the list must still hold 1 line after the wait. A second regular line or a failure line would make it 2 and fail the row. The pause between lines is set to 30 ms and the test waits 300 ms, which leaves ample time for a surplus line.

startStream takes the handler and not a LineSink, because the log-out test needs a handler that does more than collect. It still runs each task with runTask, as the chat rows do now, so nothing changes in how their call is made. The arguments are ordinary ones, a short question, one user message and a prompt, since these tests look only at how the stream ends. Everything stays inside the test program, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Chat endpoints and streamed replies against the stand-in: request forms, bare-list and errcode replies, streams
-// cut at arbitrary chunk boundaries, failure lines.
+// cut at arbitrary chunk boundaries, failure lines, streams of an ended session.
 #include "client/build_settings.h"
 #include "client/qx_json.h"
 #include "client/request_failure.h"
 #include "support/client_fixture.h"
+
+#include <QTimer>
 
 namespace {
 // Runs `task` to its end in the background and keeps what it gave.
@@ -11,6 +13,29 @@
 {
     *out = co_await std::move(task);
     *done = true;
+}
+
+// The streamed calls whose early ends are tested: a chat message, a completion and a bot call.
+enum class StreamedCall { Message, Completion, Bot };
+
+// The path that the call posts to, where the service is told to fail.
+QString pathOf(StreamedCall call)
+{
+    switch (call) {
+    case StreamedCall::Message:
+        return "/chat";
+    case StreamedCall::Completion:
+        return "/v1/chat/completions";
+    case StreamedCall::Bot:
+        return "/bot";
+    }
+    return {};
+}
+
+// The line that the call hands on when its stream fails; the bot call has a text of its own.
+QString failureLineOf(StreamedCall call)
+{
+    return call == StreamedCall::Bot ? R"({"code":-5,"msg":"Call fail"})" : R"({"code":-5,"msg":"Exception"})";
 }
 } // namespace
 
@@ -40,6 +65,24 @@
                    (sink.lines.last().contains("\"code\":0") || sink.lines.last().contains("-5"));
         });
         return sink.lines;
+    }
+
+    // Makes the streamed call with ordinary arguments, for tests that look only at how its stream
+    // ends. What the handler refers to has to outlive the stream.
+    void startStream(StreamedCall call, const StreamLineHandler &handler)
+    {
+        switch (call) {
+        case StreamedCall::Message:
+            runTask(api()->sendmessage("q", -1, "m", handler));
+            break;
+        case StreamedCall::Completion:
+            runTask(api()->sendmessagetoServer(Json::parse(R"([{"role":"user","content":"hi"}])"), Json::object(),
+                                               handler));
+            break;
+        case StreamedCall::Bot:
+            runTask(api()->callbot(1, Json::parse(R"({"prompt":"天气"})"), handler));
+            break;
+        }
     }
 
 private slots:
@@ -257,33 +300,43 @@
         QVERIFY(TestEnv::waitUntil([&] { return sink.has("\"code\":0"); }));
     }
 
-    // The second column is the number of regular lines expected before the failure line. Mode -1
+    // The last column is the number of regular lines expected before the failure line. Mode -1
     // is not a failure of the service: the client is sent to an address where nothing listens.
+    // The status 500 of a completion and of a bot call is left to their own tests below.
     void streamFailures_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("before");
-        QTest::newRow("status 500") << int(FailMode::Status500) << 0;
-        QTest::newRow("cut after the first line") << int(FailMode::Cut) << 1;
-        QTest::newRow("no route") << -1 << 0;
+        QTest::newRow("status 500") << int(StreamedCall::Message) << int(FailMode::Status500) << 0;
+        QTest::newRow("cut after the first line") << int(StreamedCall::Message) << int(FailMode::Cut) << 1;
+        QTest::newRow("no route") << int(StreamedCall::Message) << -1 << 0;
+        QTest::newRow("completion cut after the first line")
+            << int(StreamedCall::Completion) << int(FailMode::Cut) << 1;
+        QTest::newRow("completion no route") << int(StreamedCall::Completion) << -1 << 0;
+        QTest::newRow("bot call cut after the first line") << int(StreamedCall::Bot) << int(FailMode::Cut) << 1;
+        QTest::newRow("bot call no route") << int(StreamedCall::Bot) << -1 << 0;
     }
     void streamFailures()
     {
         QFETCH(int, mode);
         QFETCH(int, before);
+        QFETCH(int, call);
+        const StreamedCall streamed = StreamedCall(call);
         if (mode >= 0)
-            c->standin().failNext("/chat", FailMode(mode));
+            c->standin().failNext(pathOf(streamed), FailMode(mode));
         else
             api()->host = "127.0.0.1:1"; // nothing listens
         LineSink sink;
-        runTask(api()->sendmessage("q", -1, "m", sink.handler()));
-        QVERIFY(TestEnv::waitUntil([&] { return sink.has("-5"); }));
+        startStream(streamed, sink.handler());
+        // The whole member is looked for, because a bare "-5" could stand in an id of a regular line.
+        QVERIFY(TestEnv::waitUntil([&] { return sink.has("\"code\":-5"); }));
         // The failure line has arrived, and the extra 100 ms give a surplus line time to show up.
         // The count below is thus exact: one line for a status 500, two when the stream is cut
         // after its first line.
         QTest::qWait(100);
         QCOMPARE(sink.lines.size(), before + 1);
-        QCOMPARE(sink.lines.last(), QString(R"({"code":-5,"msg":"Exception"})"));
+        QCOMPARE(sink.lines.last(), failureLineOf(streamed));
     }
 
     // The bot call has its own failure text and raises the client's receive timeout from the
@@ -321,6 +374,38 @@
         // A failed completion ends with the same line as a failed chat message, and not with the
         // bot call's text.
         QCOMPARE(sink.lines, QStringList{R"({"code":-5,"msg":"Exception"})"});
+    }
+
+    void endedSessionSilencesTheStream_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("message") << int(StreamedCall::Message);
+        QTest::newRow("completion") << int(StreamedCall::Completion);
+        QTest::newRow("bot call") << int(StreamedCall::Bot);
+    }
+    // The end of the session aborts the running stream. The handler must hear nothing of that: no
+    // further piece of the answer and no failure line either.
+    void endedSessionSilencesTheStream()
+    {
+        QFETCH(int, call);
+        c->standin().streamDelayMs = 30;
+        QStringList lines;
+        qsizetype atEnd = -1; // the lines received when the session ended
+        startStream(StreamedCall(call), [&](const QString &line) {
+            lines << line;
+            // The first line sets off the log-out, so it falls into the stream even if the task
+            // lasts as long as the answer. The timer lets the client finish handing on this line.
+            if (lines.size() == 1) {
+                QTimer::singleShot(0, api(), [&] {
+                    atEnd = lines.size();
+                    api()->endSession();
+                });
+            }
+        });
+        QVERIFY(TestEnv::waitUntil([&] { return atEnd >= 0; }));
+        // Ten times the pause between two lines, enough for a surplus line to show up.
+        QTest::qWait(300);
+        QCOMPARE(lines.size(), atEnd);
     }
 
     // The chat list keeps of each conversation what the page files: the id, the name and the group, read as the page
